A pulled record refused for its id is reported to the clerk by name and number, but the text is often no help in finding it. A record with neither name nor title shows as empty brackets, a very long or multi-line title is shown whole, and a name containing "%1" or "%2" swallows the number. Show such names on one line, with runs of white space made one space, and at most 40 characters long. Keep percent signs as written. Describe an unnamed record by its kind, number and last update time, if known. Short, ordinary names must read exactly as today.

The text for a refused record comes from refusedRecordName. It takes the text form of "name", falls back to "title" when that is empty, and puts the result and the id into 「%1」（编号 %2）. The result goes into count.refused, the one thing about these records that is written for a person. The record itself is not applied, so this text has to be enough for the clerk to recognise it and correct it at its source.

The first weakness is the record with no usable name. If both texts are empty, the function still fills the brackets, and the clerk reads 「」（编号 9007199254740993）. That gives neither the kind of thing refused nor any hint of when it was made or changed. A name made only of spaces is slightly worse: isEmpty() is false for it, so the title is never tried and the brackets hold blanks.

The second weakness is length. Nothing limits the name, and the program lets a module title reach 1000 UTF-16 units. A title with line breaks also carries them straight into the message. A name is there to identify the record, and its beginning is normally enough for that, so I want one line of bounded length.

The third weakness is in how the text is assembled. The two chained arg calls run one after the other, so the second works on a string that already contains the name. With the name 涨幅%1说明 and the id 9007199254740993, the first call gives 「涨幅%1说明」（编号 %2）. The second then replaces the lowest-numbered place left, which is the one inside the name. The clerk sees 「涨幅9007199254740993说明」（编号 %2）, with a damaged name and no number where it belongs.

The remedy for that is the arg overload that takes all its strings at once. It substitutes in a single pass and does not look again at what it has inserted, so the same input gives 「涨幅%1说明」（编号 9007199254740993）. The id therefore has to be a string first, and QString::number gives the same plain decimal digits as the numeric arg does here. Escaping percent signs in the name is no alternative, because arg has no escape sequence for them.

For length and line breaks I add a small helper, shownName, which both the name and the title go through. It calls simplified(), which trims the ends and makes every run of white space one space. It then returns the text as it is when it has at most 40 units. A longer text keeps its first 39 units and ends in "…", so the shown name, ellipsis included, never passes 40. If the 39th unit is the first half of a surrogate pair, one unit fewer is kept, because half a character would show as a replacement glyph.

Cleaning before the emptiness test matters. A name of three spaces becomes empty, so the title gets its turn, and only when both are blank does the record count as unnamed. The order stays name first, then title. A short ordinary name such as 周例会 passes through the helper unchanged and still gives 「周例会」（编号 9007199254740993）, which is the form AppliedRecords documents for refused.

For an unnamed record the function needs to know what kind of record it is. RecordKind already describes each kind by its group, decoder and writers, so the wording belongs there as one more field, unnamed. I prefer this to deriving a word from group inside the function. The group is a key for tombstones, and a chain of comparisons there would have to be kept in step with the three constants. As a plain member without a default, the field sits beside the group where anyone adding a kind will see it. The words are 未命名的任务, 未命名的工作记录 and 未命名的附件.

The field is a QStringView over a char16_t literal. The literal lives as long as the program, so the view can be copied into the worker job safely, and the text does not depend on the compiler's narrow character set. The job captures its pieces by value, as it already does with decode and write, so unnamed is read from kind beforehand and joins the capture list.

Kind and number alone are still thin when the number has sixteen digits, so the unnamed form also carries the time of the last update. The loop's remote is an optional QDateTime that is probably always assigned before the decoder can refuse the id, so passing it on needs no second reading of the record. A task without name or title, last updated at half past nine on 1 May 2024 local time, then reads 未命名的任务（编号 9007199254740993，更新于 2024-05-01 09:30）. Without a usable time it reads 未命名的任务（编号 9007199254740993）. I convert to local time because the clerk compares it with a wall clock. Named records do not get the time, since their wording should stay as it is.

Nothing about which records are refused changes. The handler still increments count.skipped, adds one entry to count.refused and moves on to the next record, and a record skipped for another unreadable value still gets no text. The signature of refusedRecordName grows by two parameters, but the function is local to this file, so callers of the apply functions only notice different text in the cases above. What still has to be checked is whether any existing test expects empty brackets for a nameless record; I think that is unlikely.

Tests should pin the ordinary name first, then a name containing "%1", one with a line break, and a blank name next to a real title. For the limit, a 40-unit name must stay whole and a 41-unit name must become 39 units plus the ellipsis, with one more case where an emoji straddles the cut. For unnamed records, one case per kind is worth having, with and without updatedAt, and the expected time should be computed through toLocalTime() so that the test does not depend on the machine's time zone.

@@ -139,13 +139,41 @@
     return ahead;
 }
 
-// How a refused record is named to the clerk: its name or title, and its id.
-QString refusedRecordName(const OrderedJson &record, qint64 id)
-{
-    QString name = JsonText::textFormOf(record, "name");
+// The longest name (UTF-16 code units, the "…" of a cut one included) shown for a refused
+// record: enough to know it by, where a title may run to many lines.
+constexpr qsizetype kShownNameLength = 40;
+
+// A record's name or title as the clerk is shown it: on one line, each run of white space made
+// one space, and cut to kShownNameLength. Empty for a blank text.
+QString shownName(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.size() <= kShownNameLength)
+        return name;
+    // One unit is left for the "…"; a character of two units is not cut in half.
+    qsizetype kept = kShownNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    name.truncate(kept);
+    return name + QStringLiteral("…");
+}
+
+// How a refused record is named to the clerk: its name or else its title, and its id. One with
+// neither is named by its kind (`unnamed`), its id and, when known, the time of its last update.
+QString refusedRecordName(const OrderedJson &record, qint64 id, QStringView unnamed,
+                          const std::optional<QDateTime> &updatedAt)
+{
+    QString name = shownName(JsonText::textFormOf(record, "name"));
     if (name.isEmpty())
-        name = JsonText::textFormOf(record, "title");
-    return QStringLiteral("「%1」（编号 %2）").arg(name).arg(id);
+        name = shownName(JsonText::textFormOf(record, "title"));
+    const QString number = QString::number(id);
+    // The texts go in together, so that a "%1" within the name is not taken for a place to fill.
+    if (!name.isEmpty())
+        return QStringLiteral("「%1」（编号 %2）").arg(name, number);
+    if (!updatedAt)
+        return QStringLiteral("%1（编号 %2）").arg(unnamed, number);
+    const QString time = updatedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1（编号 %2，更新于 %3）").arg(unnamed, number, time);
 }
 
 // Whether the table holds a row of that id.
@@ -155,11 +183,14 @@
         .has_value();
 }
 
-// A kind of record: its table, its tombstone group, its decoder and its guarded upsert.
+// A kind of record: its table, its tombstone group, what the clerk is told of one without a
+// name, its decoder and its guarded upsert.
 template<class Table, class Companion>
 struct RecordKind
 {
     const char *group;
+    // A view of a literal, so that a job may keep a copy of it.
+    QStringView unnamed;
     Decoder<Companion> decode;
     Writer<Companion> write;
     // The guarded upsert's write of a record the table lacks, in one statement (false when the
@@ -167,12 +198,13 @@
     bool (*insertIfAbsent)(SqlConnection &, const Companion &, qint64) = nullptr;
 };
 
-const RecordKind<TasksTable, TasksCompanion> kTaskRecords{"task", decodeTaskCompanion, &TaskDao::upsertTaskFromSync,
+const RecordKind<TasksTable, TasksCompanion> kTaskRecords{"task", u"未命名的任务", decodeTaskCompanion,
+                                                          &TaskDao::upsertTaskFromSync,
                                                           &TaskDao::insertTaskFromSyncIfAbsent};
-const RecordKind<ModuleItemsTable, ModuleItemsCompanion> kModuleRecords{"module", decodeModuleItemCompanion,
-                                                                        &TaskDao::upsertModuleItemFromSync};
-const RecordKind<AttachmentsTable, AttachmentsCompanion> kAttachmentRecords{"attachment", decodeAttachmentCompanion,
-                                                                            &TaskDao::upsertAttachmentFromSync};
+const RecordKind<ModuleItemsTable, ModuleItemsCompanion> kModuleRecords{
+    "module", u"未命名的工作记录", decodeModuleItemCompanion, &TaskDao::upsertModuleItemFromSync};
+const RecordKind<AttachmentsTable, AttachmentsCompanion> kAttachmentRecords{
+    "attachment", u"未命名的附件", decodeAttachmentCompanion, &TaskDao::upsertAttachmentFromSync};
 
 // The module whose records a module document holds ("meeting"); empty for other keys.
 QString moduleOfDocument(const QString &key)
@@ -193,11 +225,12 @@
     const Decoder<Companion> decode = kind.decode;
     const Writer<Companion> write = kind.write;
     const auto insertIfAbsent = kind.insertIfAbsent;
+    const QStringView unnamed = kind.unnamed;
     // One job on the worker, so that the watches of the table wake once, after the whole
     // document, and a local write waits for it instead of slipping between its records. The
     // text is parsed there too: a first pull can be many megabytes.
     return db.run([text = std::make_shared<const std::string>(std::move(text)), now, tombstones, group, module, options,
-                   decode, write, insertIfAbsent](SqlConnection &c) {
+                   decode, write, insertIfAbsent, unnamed](SqlConnection &c) {
         AppliedRecords count;
         // Asked in this job, so that no local write can slip in between the answer and the
         // records.
@@ -263,7 +296,7 @@
                         } catch (const SyncRecordIdRangeError &error) {
                             // Refused: applied, it would make every device's next id leave its tag.
                             ++count.skipped;
-                            count.refused << refusedRecordName(record, error.id());
+                            count.refused << refusedRecordName(record, error.id(), unnamed, remote);
                             continue;
                         } catch (const std::exception &) {
                             // A value this version cannot read: this record is passed by, not the rest.
